The journal wrapper can hand the host something other than what its caller meant. In a 64-bit build, a journal or transaction handle wider than 32 bits is cut to its low half, so the host may close, end or write to an unrelated journal or transaction. A command whose archive failed while it was being stored is still delivered as if it were complete.

Such calls should fail with the usual FALSE or null handle, and the host should not be called. Handles that fit in 32 bits, signed or unsigned, must keep working as they do today.

The wrapper translates between pointer-sized handles and the 32-bit integers that the host works with. `ToHost` casts the handle to `INT_PTR` and then to `LONG`, which keeps the low 32 bits and drops the rest without a word. Its comment only promises that this is lossless for handles made by `FromHost`. For any other handle in a 64-bit build, the function still returns a number, and its callers have no means of learning that the number is not the handle they passed.

Dropping bits is worse here than an ordinary bad argument, because host handles are probably small integers. Take a handle with the value 0x100000005. `ToHost` returns 5 for it, and 5 may well be a live journal. `CloseJournal` then asks the host to close journal 5, the host succeeds, and the wrapper answers TRUE. The caller believes that its own journal is closed, while some other journal has lost its transactions from that moment on.

The other uses of `ToHost` have the same weakness. `BeginTransaction` would open a transaction in the wrong journal, `EndTransaction` would finish somebody else's transaction, and `ForwardCommand` would record a command in a transaction it does not belong to. A wide handle most likely comes from a mix-up, such as a handle that a different journal manager issued as a pointer. That is exactly the mistake that should fail visibly instead of reaching the host under another number.

`ForwardCommand` has a second case of the same kind. It serializes the command into a `CArchive`, checks that the buffer length fits a `DWORD`, and sends the bytes. It never asks `ar.Failed()`. The archive reports failure through that sticky flag and not through an exception, for example when `WriteObject` meets a class that is not serialisable. The `catch` for `std::exception` therefore does not help, and whatever bytes were stored go to the host as a normal command.

The comment above `ForwardCommand` says that a failure while building the archive never leaves a partly delivered command. That holds for a failure that throws, but not for one that only sets the flag. The host receives a pointer and a length, so nothing in the call tells it that the archive went wrong. I treat both problems as one, since in each the translation loses something and the wrapper sends the result anyway. The remedy is also the same: refuse before the host is called.

For handles, the obvious strict test is to convert to `LONG` and back with `FromHost`, and to refuse when the result differs from the input. I decide against it because it rejects too much. A host handle of -2 leaves the wrapper sign-extended, but a caller that stores it in an unsigned 32-bit variable and widens it later passes 4294967294. Today `ToHost` turns that value into -2, which is the right host handle, so the round-trip test would break a call that works.

I therefore accept the range from the lowest `LONG` to the highest `DWORD`, that is, from -2147483648 to 4294967295. Within it, the low 32 bits determine the host handle whether the caller widened it with or without the sign. Outside it, the upper half carries information that the host could never have issued. With this rule -2 still becomes -2, 4294967294 still becomes -2, and 0x100000005 is refused.

The comparison needs care in the 32-bit build, where `INT_PTR` has 32 bits and the upper bound does not fit into it. I widen the handle to `LONGLONG` first and keep both bounds in that type. One comparison then serves both builds without conditional compilation. In the 32-bit library every handle lies inside the range, so the check never refuses anything there.

`ToHost` also needs a way to say no. Returning 0 for a handle that does not fit would be ambiguous, because a null handle already converts to 0 and is passed to the host today. So the function returns `BOOL` and writes the converted handle through a pointer, which follows the out-parameter style of the host interfaces. A null handle keeps its present treatment: it fits, it is sent as 0, and the host decides what to do with it.

Each caller of `ToHost` then answers as it already does on failure. `CloseJournal`, `EndTransaction` and `ForwardCommand` return FALSE, and `BeginTransaction` returns a null handle. No new kind of result appears, so code that checks these answers needs no change. The checks for a missing interface stay in front, and an unattached wrapper behaves as before.

For the archive, I put storing and judging the command into one helper, `ArchiveCommand`, which answers TRUE only when the bytes may be sent. It runs `Serialize`, checks `Failed()`, and then applies the existing length limit. A buffer of 4294967296 bytes is still refused instead of being announced as 0 bytes. The archive itself stays a local of `ForwardCommand`, because `bytes` refers to its buffer and that buffer must live until the host call returns. The helper is called inside the `try`, so running out of memory still ends in FALSE.

In `ForwardCommand` I convert the handle before the archive is built. If the transaction handle cannot belong to the host, serializing the command is wasted work. For a valid handle and a sound archive, the host sees the same handle, the same bytes and the same length as now. The stored layout of a command is untouched, which matters because hosts depend on it.

The class declaration can stay as it is, since `ToHost` and `ArchiveCommand` are local to this source file and the member signatures do not change. The comments do need attention. The description at the top should say which inputs are refused, and the one above `ForwardCommand` should state what the host can now rely on. I also want the reason for the asymmetric range written beside the bounds, or someone will later tighten it to the `LONG` range.

Tests should use an attached wrapper and a fake host that counts calls. In a 64-bit build, 0x100000005 passed to `CloseJournal`, `BeginTransaction`, `EndTransaction` and one recording call should give FALSE or null with no host call. The values -2 and 4294967294 should both reach the host as -2. A command whose `Serialize` calls `ar.Fail()` after writing some bytes should give FALSE, again with no host call, and an ordinary command should arrive with its exact bytes.

@@ -2,8 +2,10 @@
  * Translates the journal interface into calls on two interfaces of a host object. Attach must
  * obtain them first; until then the forwarding calls answer FALSE or a null handle. Handles are
  * converted to and from 32-bit integers on the way, and a command is serialized into a byte buffer
- * that the host receives. Journals, transactions and the clock live in the host, so the only state
- * here is the two interface pointers.
+ * that the host receives. What would not survive this translation is refused with the same answers
+ * before the host is called: a handle that does not fit in 32 bits, and a command whose archive
+ * failed or is too long for a 32-bit length. Journals, transactions and the clock live in the host,
+ * so the only state here is the two interface pointers.
  */
 #include "core/JournalManagerWrapper.h"
 
@@ -16,12 +18,41 @@
 
 namespace
 {
-// The host sees handles as 32-bit integers; its handles come back sign-extended.
-LONG ToHost(HANDLE handle)
-{
-    // Keeps the low 32 bits, which is lossless for handles made by FromHost: a host handle of -2
-    // is widened with its sign and comes back here as -2.
-    return static_cast<LONG>(reinterpret_cast<INT_PTR>(handle));
+// Stores the command into ar, an empty storing archive. TRUE only when the archive took the whole
+// command and the host can be told its length; after FALSE the bytes in ar must not be sent.
+BOOL ArchiveCommand(CCommandRoot& command, CArchive& ar)
+{
+    // The command's own class decides what is archived.
+    command.Serialize(ar);
+    // The archive reports a failure by this flag and does not throw. The host gets only bytes and
+    // a length, so it could not tell a damaged archive from a complete one.
+    if (ar.Failed())
+        return FALSE;
+    // The host takes a 32-bit length. Without this check a buffer of 4294967296 bytes would be
+    // announced as 0 bytes.
+    if (ar.GetBuffer().size() > std::numeric_limits<DWORD>::max())
+        return FALSE;
+    return TRUE;
+}
+
+// The host sees handles as 32-bit integers; its handles come back sign-extended. FALSE, with
+// *pHostHandle unchanged, for a handle that does not fit: its low 32 bits alone could name some
+// other journal or transaction of the host.
+BOOL ToHost(HANDLE handle, LONG* pHostHandle)
+{
+    // 64 bits wide in both builds, so that the bounds below fit the type. In the 32-bit library
+    // every handle lies within them.
+    const LONGLONG value = reinterpret_cast<INT_PTR>(handle);
+    // FromHost widens a host handle of -2 with its sign. A caller that kept it in an unsigned
+    // 32-bit variable passes 4294967294 instead. Both mean the same host handle, so the range
+    // runs from the lowest LONG to the highest DWORD.
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<DWORD>::max();
+    if (value < lowest || value > highest)
+        return FALSE;
+    // Keeps the low 32 bits: -2 and 4294967294 both become -2.
+    *pHostHandle = static_cast<LONG>(value);
+    return TRUE;
 }
 
 HANDLE FromHost(LONG handle)
@@ -98,7 +129,11 @@
 {
     if (m_pJournalInterface == nullptr)
         return FALSE;
-    return HostSucceeded(m_pJournalInterface->CloseJournal(ToHost(journalHandle))) ? TRUE : FALSE;
+    // A handle that does not fit must not close the journal that its low 32 bits happen to name.
+    LONG hostJournal = 0;
+    if (!ToHost(journalHandle, &hostJournal))
+        return FALSE;
+    return HostSucceeded(m_pJournalInterface->CloseJournal(hostJournal)) ? TRUE : FALSE;
 }
 
 // The owner handle is not passed on: the host's interface has no parameter for it. The same holds
@@ -119,8 +154,11 @@
 {
     if (m_pTransactionInterface == nullptr)
         return nullptr;
+    LONG hostJournal = 0;
+    if (!ToHost(journalHandle, &hostJournal))
+        return nullptr;
     LONG transactionHandle = 0;
-    if (!HostSucceeded(m_pTransactionInterface->BeginTransaction(ToHost(journalHandle), &transactionHandle)))
+    if (!HostSucceeded(m_pTransactionInterface->BeginTransaction(hostJournal, &transactionHandle)))
         return nullptr;
     return FromHost(transactionHandle);
 }
@@ -129,29 +167,32 @@
 {
     if (m_pTransactionInterface == nullptr)
         return FALSE;
-    return HostSucceeded(m_pTransactionInterface->EndTransaction(ToHost(transactionHandle))) ? TRUE : FALSE;
+    LONG hostTransaction = 0;
+    if (!ToHost(transactionHandle, &hostTransaction))
+        return FALSE;
+    return HostSucceeded(m_pTransactionInterface->EndTransaction(hostTransaction)) ? TRUE : FALSE;
 }
 
 // Shared path of the four recording calls; entry selects the host method that receives the bytes.
-// The archive is complete before the host is called, so a failure while building it never leaves a
-// partly delivered command.
+// The handle is converted and the archive is complete and checked before the host is called, so
+// the host gets either the whole command or no call at all.
 BOOL CJournalManagerWrapper::ForwardCommand(AddEntry entry, HANDLE transactionHandle, CCommandRoot* pCommand)
 {
     if (m_pTransactionInterface == nullptr || pCommand == nullptr)
+        return FALSE;
+    // Converted first: a command for a transaction that cannot be the host's need not be archived.
+    LONG hostTransaction = 0;
+    if (!ToHost(transactionHandle, &hostTransaction))
         return FALSE;
     try
     {
-        // The command's own class decides what is archived.
         CArchive ar;
-        pCommand->Serialize(ar);
+        if (!ArchiveCommand(*pCommand, ar))
+            return FALSE;
         // This refers to the archive's own buffer, so the archive has to outlive the host call
-        // below.
+        // below. ArchiveCommand made sure that its size fits a DWORD.
         const std::vector<BYTE>& bytes = ar.GetBuffer();
-        // The host takes a 32-bit length. Without this check a buffer of 4294967296 bytes would be
-        // announced as 0 bytes.
-        if (bytes.size() > std::numeric_limits<DWORD>::max())
-            return FALSE;
-        const HRESULT hr = (m_pTransactionInterface->*entry)(ToHost(transactionHandle), bytes.data(),
+        const HRESULT hr = (m_pTransactionInterface->*entry)(hostTransaction, bytes.data(),
                                                              static_cast<DWORD>(bytes.size()));
         return HostSucceeded(hr) ? TRUE : FALSE;
     }
